When a genotype file holds an allele label above 15, the export keeps every genotype of that run as two 16-bit labels, four bytes each. A locus with more than 254 alleles is refused anyway, so half of that space is wasted. It uses up the `--memory` bound sooner and makes any temporary file twice as large as it has to be.

Please have such exports hold a genotype in two bytes, whatever the label values, without an additional reading of the files. The exported alleles, their order, the genotypes and the error for too many alleles must stay as they are.

The store has three forms, and the last one is the fallback for data with a label above 15. In that form `GenotypeBytes` returns 4, and `AppendLabels` writes the paternal and the maternal label of every locus as `uint16_t` values into the row. A single label of 16 at one locus is enough to put the whole export into this form, so a run with 10,000 loci goes from 10,000 bytes per animal to 40,000.

Those four bytes are more than the result can ever need. `Export` stops when `alleles[l].Count()` exceeds 254, so any locus that reaches a writer has at most 254 alleles plus the missing allele 0. That is 255 different values, which fit in one byte. The 16 bits are spent on the size of the label, not on the information in the genotype.

The obvious byte to store would be the final allele index, since the writer receives exactly that. It is not known during the reading, though, because indices follow label order and a smaller label can still turn up in the last animal. What is known at once is the order in which labels appear. So I number the labels of a locus from 1 as the reading meets them, store that number, and translate numbers into indices once the allele sets are sealed.

I also consider a simpler form that stores labels up to 255 directly as bytes. It would need a further fallback for larger labels, and the present scheme moves to the next form by reading the files again. That would make exports with large labels slower than today. Numbering by appearance works for the full 16-bit range, so the number of forms and the number of readings stay the same.

The numbering lives in a small class, `CLabelNumbers`, with one object per locus. Labels below 64 find their number in a 64-entry table, and larger labels are found by binary search in a sorted list. This is the same split that `CAlleleSet` makes, and for the same reason: the common small labels must cost only a few instructions. Label 0 always has number 0 and never enters the list.

As long as a locus has numbers left, a label joins the `CAlleleSet` only when it gets its number, instead of at every occurrence as in the present `AppendLabels`. The set ends up with the same alleles, because adding a label a second time changes nothing. The missing allele is no longer passed to `Add` here, which is harmless because `Seal` builds its list from label 1 upwards.

The delicate case is a locus with too many alleles. The error text includes the number of alleles, so the reading must not stop at the 255th label. When 254 numbers are taken, a further label is still added to the allele set, and the stored byte is 0. That 0 would look like a missing allele, but it is never exported, because `Export` checks the count before it calls `Begin` or writes a locus.

Take a locus where the first animal is 120/97 and the second is 97/300. Today the rows hold the 16-bit values 120, 97 and 97, 300, which is eight bytes. The sorted alleles are 97, 120 and 300, so the writer gets the index pairs 2/1 and 1/3. With numbering, 120 becomes 1, 97 becomes 2 and 300 becomes 3, so the rows hold the bytes 1, 2 and 2, 3, which is four bytes. The table of the locus maps 1 to 2, 2 to 1 and 3 to 3, and the writer again gets 2/1 and 1/3.

For the limit, take a locus with 255 different labels. Today the reading collects all of them, and the run ends with the message that the locus has 255 alleles and at most 254 can be exported. Under the new lines the 255th label gets no number but is counted, so the message is identical. With exactly 254 labels the highest number is 254, which still fits in the byte, and the export goes through.

The reading back becomes more uniform. `IndexBlock` has a separate branch for four-byte genotypes that looks up each label through `CAlleleSet::Index`, sixteen animals at a time, while nibble pairs are transposed and looked up in a table. Two-byte genotypes can take the transposing path as well: `Transpose` works on bytes, so a locus simply becomes two adjacent columns, the paternal numbers and then the maternal ones. One 256-entry table per locus then replaces the searches for large labels, and `IndexPairOfLabels` has no use any more.

`Transpose` takes its start and width in bytes, so both values have to be multiplied by `bytes`, and so does the size of the `columns` buffer. For nibble pairs `bytes` is 1, and the calculation gives the same values as now. The table for nibble pairs keeps its contents and its two-byte copy; it only moves into a helper so that the loop in `IndexBlock` stays readable.

The numbers have to travel from the reader to the writing step. I keep them in `CReader` next to `seen` and hand them out through an accessor, so that the signature of `Read` stays the same. `Read` starts them afresh for every form, and they stay empty unless the form is `Labels`, so nibble exports do not pay for them. In the `Labels` form they cost roughly a hundred bytes per locus plus the list of large labels. That does not grow with the number of animals, whereas the saving of two bytes per genotype does.

The limit of 254 now matters in two places, the numbering and the check in `Export`, so I give it a name, `kMaxAlleles`, and print it in the message from there. The text comes out the same. The callers see no difference in the interface either: the program's entry point only calls `Export` with the parsed options, and neither the options nor the writer interface changes.

A test should export a file with labels above 15 and compare the output with what the present program gives. The data should include labels on both sides of 64, a missing allele, a label that first appears in a late animal but sorts first, and markers and QTL from separate files. One run should have a `--memory` value small enough to use the temporary file, because the row length changes there too. Two more cases should pin the limit: 254 alleles pass, and 255 give the same error text as before.

@@ -136,14 +136,65 @@
 
 // Genotypes as the reading stores them, the most compact form the labels allow: .bed codes of
 // four animals a byte when every label is 0, 1 or 2 and the format takes .bed rows; else a byte
-// per genotype, paternal label + 16 x maternal, while every label is 15 at most; else the two
-// 16-bit labels of every genotype.
+// per genotype, paternal label + 16 x maternal, while every label is 15 at most; else a byte for
+// each of the two labels, its number at the locus (CLabelNumbers).
 enum class EStoreForm { Bed, Nibbles, Labels };
 
 // Bytes a genotype takes in a store of labels.
 size_t GenotypeBytes(EStoreForm form)
 {
-    return form == EStoreForm::Labels ? 4 : 1;
+    return form == EStoreForm::Labels ? 2 : 1;
+}
+
+// The most alleles a locus can have in an export: their numbers and indices are bytes.
+constexpr int kMaxAlleles = 254;
+
+// The labels of one locus numbered from 1 in the order the reading meets them, so that a 16-bit
+// label is stored as one byte; 0 stays the missing allele. The numbers of labels below 64 are a
+// table, larger labels are listed.
+class CLabelNumbers {
+public:
+    // The number of label; a label met for the first time gets the next one and joins alleles.
+    uint8_t Number(uint16_t label, CAlleleSet& alleles)
+    {
+        if (label < 64 && (label == 0 || direct[label] != 0)) return direct[label];
+        return FindOrAdd(label, alleles);
+    }
+    // Sets table[number] to the index among the sealed alleles of the label with that number.
+    void FillIndices(const CAlleleSet& alleles, uint8_t* table) const;
+
+private:
+    struct SLarge {
+        uint16_t label;
+        uint8_t number;
+    };
+    uint8_t FindOrAdd(uint16_t label, CAlleleSet& alleles);
+    uint8_t direct[64] = {};     // numbers of the labels below 64, 0 when not met
+    std::vector<SLarge> large;   // labels of 64 and above, sorted by label
+    int count = 0;               // numbers given so far
+};
+
+uint8_t CLabelNumbers::FindOrAdd(uint16_t label, CAlleleSet& alleles)
+{
+    const auto it = std::lower_bound(large.begin(), large.end(), label,
+                                     [](const SLarge& a, uint16_t v) { return a.label < v; });
+    if (it != large.end() && it->label == label) return it->number;
+    alleles.Add(label);
+    if (count == kMaxAlleles) return 0;  // only counted: Export stops after the reading
+    const uint8_t number = static_cast<uint8_t>(++count);
+    if (label < 64)
+        direct[label] = number;
+    else
+        large.insert(it, SLarge{label, number});
+    return number;
+}
+
+void CLabelNumbers::FillIndices(const CAlleleSet& alleles, uint8_t* table) const
+{
+    table[0] = 0;
+    for (uint16_t a = 1; a < 64; ++a)
+        if (direct[a] != 0) table[direct[a]] = static_cast<uint8_t>(alleles.Index(a));
+    for (const SLarge& a : large) table[a.number] = static_cast<uint8_t>(alleles.Index(a.label));
 }
 
 // The single reading of the genotype files: picks the animals of the generations asked for and
@@ -158,6 +209,8 @@
 
     // False when a label is too large for the form: above 2 for .bed codes, above 15 for nibbles.
     bool Read(EStoreForm form, SAnimals& animals, std::vector<CAlleleSet>& alleles);
+    // The label numbers of every locus after a reading into EStoreForm::Labels, else empty.
+    const std::vector<CLabelNumbers>& Numbers() const { return numbers; }
 
 private:
     bool NextAnimal(int& id);
@@ -174,6 +227,7 @@
     std::vector<std::vector<uint16_t>> pairs;   // per file, the labels of the record
     std::vector<uint8_t> row;                   // the row being filled
     std::vector<uint16_t> seen;                 // nibble store: bit a of a locus set when label a occurs
+    std::vector<CLabelNumbers> numbers;         // label store: the numbers of the labels of a locus
 };
 
 // The identifier of the next record of every file, which must agree; false after the last.
@@ -240,13 +294,11 @@
 void CReader::AppendLabels(std::vector<CAlleleSet>& alleles)
 {
     for (size_t s = 0; s < plan.sources.size(); ++s) plan.sources[s]->ReadPairs(pairs[s].data());
-    uint16_t* out = reinterpret_cast<uint16_t*>(row.data());
+    uint8_t* out = row.data();
     for (size_t l = 0; l < plan.loci.size(); ++l) {
         const uint16_t* p = pairs[static_cast<size_t>(plan.loci[l].source)].data() + 2 * plan.loci[l].column;
-        out[2 * l] = p[0];
-        out[2 * l + 1] = p[1];
-        alleles[l].Add(p[0]);
-        alleles[l].Add(p[1]);
+        out[2 * l] = numbers[l].Number(p[0], alleles[l]);
+        out[2 * l + 1] = numbers[l].Number(p[1], alleles[l]);
     }
     store.Append(row.data());
 }
@@ -264,6 +316,7 @@
     }
     row.assign(plan.loci.size() * GenotypeBytes(form), 0);
     seen.assign(form == EStoreForm::Nibbles ? plan.loci.size() : 0, 0);
+    numbers.assign(form == EStoreForm::Labels ? plan.loci.size() : 0, CLabelNumbers());
     store.Reset(row.size());
     animals = SAnimals();
     alleles.assign(plan.loci.size(), CAlleleSet());
@@ -387,51 +440,55 @@
                        });
 }
 
-// The allele indices (paternal, then maternal byte) of a stored genotype of two 16-bit labels.
-inline uint16_t IndexPairOfLabels(const CAlleleSet& alleles, const uint8_t* genotype)
-{
-    uint16_t pair[2];
-    memcpy(pair, genotype, 4);
-    return static_cast<uint16_t>(alleles.Index(pair[0]) | alleles.Index(pair[1]) << 8);
+// The allele indices of a locus's n nibble pairs: cell[2 * a] paternal, + 1 maternal.
+void IndexNibbles(const uint8_t* column, size_t n, const CAlleleSet& alleles, uint8_t* cell)
+{
+    uint16_t table[256];
+    for (unsigned g = 0; g < 256; ++g)
+        table[g] = static_cast<uint16_t>(alleles.Index(g & 15) | alleles.Index(static_cast<uint16_t>(g >> 4)) << 8);
+    for (size_t a = 0; a < n; ++a) memcpy(cell + 2 * a, &table[column[a]], 2);
+}
+
+// The same of a locus's label numbers: n paternal ones, then n maternal ones.
+void IndexNumbers(const uint8_t* column, size_t n, const CAlleleSet& alleles, const CLabelNumbers& numbers,
+                  uint8_t* cell)
+{
+    uint8_t table[256] = {};
+    numbers.FillIndices(alleles, table);
+    const uint8_t* maternal = column + n;
+    for (size_t a = 0; a < n; ++a) {
+        cell[2 * a] = table[column[a]];
+        cell[2 * a + 1] = table[maternal[a]];
+    }
 }
 
 // Turns the genotypes of loci l0..l1-1 of every row (`bytes` a genotype) into allele indices:
-// block[(l - l0) * 2 * rows.size() + 2 * a] paternal, + 1 maternal. Nibble pairs are turned
-// locus-major a stretch of loci at a time and looked up in a table of the locus; 16-bit labels
-// are looked up sixteen animals at a time, so that the lines of the block being filled stay in
-// the cache.
+// block[(l - l0) * 2 * rows.size() + 2 * a] paternal, + 1 maternal. The rows are turned
+// locus-major a stretch of loci at a time and their bytes looked up in a table of the locus.
 void IndexBlock(const std::vector<const uint8_t*>& rows, size_t bytes, const std::vector<CAlleleSet>& alleles,
-                size_t l0, size_t l1, uint8_t* block)
+                const std::vector<CLabelNumbers>& numbers, size_t l0, size_t l1, uint8_t* block)
 {
     const size_t n = rows.size();
-    if (bytes == 4) {
-        for (size_t a0 = 0; a0 < n; a0 += 16)
-            for (size_t l = l0; l < l1; ++l)
-                for (size_t a = a0; a < std::min(n, a0 + 16); ++a) {
-                    const uint16_t pair = IndexPairOfLabels(alleles[l], rows[a] + (l - l0) * 4);
-                    memcpy(block + (l - l0) * 2 * n + 2 * a, &pair, 2);
-                }
-        return;
-    }
     constexpr size_t kStretch = 256;
-    std::vector<uint8_t> columns(std::min(kStretch, l1 - l0) * n);
-    uint16_t table[256];
+    std::vector<uint8_t> columns(std::min(kStretch, l1 - l0) * bytes * n);
     for (size_t t0 = l0; t0 < l1; t0 += kStretch) {
         const size_t t1 = std::min(l1, t0 + kStretch);
-        Transpose(rows, t0 - l0, t1 - t0, columns.data());
+        Transpose(rows, (t0 - l0) * bytes, (t1 - t0) * bytes, columns.data());
         for (size_t l = t0; l < t1; ++l) {
-            for (unsigned g = 0; g < 256; ++g)
-                table[g] = static_cast<uint16_t>(alleles[l].Index(g & 15) | alleles[l].Index(static_cast<uint16_t>(g >> 4)) << 8);
-            const uint8_t* column = columns.data() + (l - t0) * n;
+            const uint8_t* column = columns.data() + (l - t0) * bytes * n;
             uint8_t* cell = block + (l - l0) * 2 * n;
-            for (size_t a = 0; a < n; ++a) memcpy(cell + 2 * a, &table[column[a]], 2);
+            if (bytes == 2)
+                IndexNumbers(column, n, alleles[l], numbers[l], cell);
+            else
+                IndexNibbles(column, n, alleles[l], cell);
         }
     }
 }
 
 // Hands the writer the loci of a store of labels (genotypes of `bytes` bytes: a nibble pair or
-// two 16-bit labels): for a range of loci at a time, the allele indices of every animal.
-void WriteLabelStore(CRowStore& store, size_t bytes, const std::vector<CAlleleSet>& alleles, size_t nAnimals,
+// the numbers of two labels): for a range of loci at a time, the allele indices of every animal.
+void WriteLabelStore(CRowStore& store, size_t bytes, const std::vector<CAlleleSet>& alleles,
+                     const std::vector<CLabelNumbers>& numbers, size_t nAnimals,
                      long long memoryBytes, CGenotypeWriter& writer, CProgress& progress)
 {
     const size_t nLoci = alleles.size();
@@ -443,7 +500,7 @@
                            rows[a] = data;
                            if (a + 1 < nAnimals) return;
                            const size_t l0 = c0 / bytes, l1 = c1 / bytes;
-                           IndexBlock(rows, bytes, alleles, l0, l1, block.data());
+                           IndexBlock(rows, bytes, alleles, numbers, l0, l1, block.data());
                            for (size_t l = l0; l < l1; ++l) writer.WriteLocus(l, alleles[l], block.data() + (l - l0) * 2 * nAnimals);
                            progress.Show(0.8 + 0.2 * static_cast<double>(l1) / static_cast<double>(nLoci), "writing");
                        });
@@ -483,14 +540,16 @@
     if (form != EStoreForm::Bed) {
         for (CAlleleSet& a : alleles) a.Seal();
         for (size_t l = 0; l < plan.loci.size(); ++l)
-            if (alleles[l].Count() > 254)
-                Abort("Error - Locus %s has %d alleles; at most 254 can be exported\n", plan.loci[l].id.c_str(), alleles[l].Count());
+            if (alleles[l].Count() > kMaxAlleles)
+                Abort("Error - Locus %s has %d alleles; at most %d can be exported\n", plan.loci[l].id.c_str(),
+                      alleles[l].Count(), kMaxAlleles);
     }
     writer->Begin(animals, info, plan.loci, alleles);
     if (form == EStoreForm::Bed)
         WriteBedStore(store, plan.loci.size(), animals.Size(), o.memoryBytes, *bedRows, progress);
     else
-        WriteLabelStore(store, GenotypeBytes(form), alleles, animals.Size(), o.memoryBytes, *writer, progress);
+        WriteLabelStore(store, GenotypeBytes(form), alleles, reader.Numbers(), animals.Size(), o.memoryBytes, *writer,
+                        progress);
     writer->Finish();
     fprintf(stderr, "%s: %zu animals, %zu loci of population \"%s\", replicate %d\n", out.c_str(), animals.Size(),
             plan.loci.size(), run.Pop().c_str(), o.rep);
